The noise floor of a damaged programme can't be trusted. NaN and infinite samples count as zeros in the half-second windows it is read from, so a dropout of such samples reads as a very quiet passage, and a long enough one as digital silence. Damage is not quiet. The noise floor should come from the intact audio: a window with only a little damage should still be read, from its undamaged parts, and a window with more should be left out. If no window is usable, the RMS level should stand in. The RMS level itself and the readings of undamaged windows should stay the same.

The noise floor is the lowest mean square of any window of 50 steps, where a step is 10 ms. In takeStep() the energies in the ring are summed and divided by windowSteps * step * channels, and the smallest result is kept in quietestWindow. The divisor is fixed: it assumes that every sample in the window was a real measurement.

That assumption fails for non-finite samples. The comment in add() says so itself: they add no energy but still count in the divisors, so they weigh as zeros. For the RMS level of a whole programme this is a tolerable convention. For a minimum it is the worst possible one, because any window containing damage is pulled down, and the minimum then picks exactly that window. The result describes the dropout and not the programme.

Take a mono programme at 48 kHz with a constant absolute value of 0.1, so its mean square is 0.01, or -20 dB. A step is 480 samples and a window 24000. If 24000 consecutive samples, aligned to the steps, are NaN, one window sums to 0.0 and powerDecibels gets a mean square of zero, which probably comes out as negative infinity. If only 12000 samples are NaN, the worst window has a mean square of 0.005 and the floor reads about -23.01 dB. Under the new rule both programmes read -20 dB, as long as there is intact audio around the damage.

I need to remember which steps in the ring contain damage. A separate ring of flags would need another member in the class, and the energies can carry the information already. I mark a damaged step by adding infinity to stepEnergy. Further additions leave it infinite until takeStep() stores it in the ring and resets stepEnergy to 0.0, so the mark lasts for exactly one step. Finite samples can't produce it by accident: the square of the largest float is about 1e77, and a double holds values up to about 1e308.

The simplest rule would be to skip any window with a marked step. It is too strict, though. A single NaN would then disqualify every window that overlaps it, and a programme with one stray NaN every 400 ms would have no usable window at all, although almost all of its audio is fine. So I accept a window while at most 5 of its 50 steps are damaged, and take the mean over the intact ones. That still leaves at least 450 ms of audio behind each reading, which is close to the half second that the noise floor promises.

The opposite extreme, averaging whatever intact steps remain, is not good either. A window with one intact step would give a 10 ms reading, and a short pause beside a dropout would then pass for the noise floor. The limit of 45 intact steps is a judgement, so it becomes a named constant next to windowSteps. It is expressed relative to windowSteps, which makes the tolerated damage obvious to the reader.

For a single NaN in the example programme, the present window sums 23999 squares and divides by 24000, so it reads a tiny fraction of a decibel below -20. With the new rule the affected step is left out altogether: 49 steps of 480 samples are summed and divided by 49 * 480, which gives 0.01 again. Dropping the whole step loses 479 good samples, but counting finite samples per step would need more state for a gain that hardly matters.

An undamaged window has to keep its present value. With 50 intact steps the divisor is 50 times step * channels, the same integer as today, and the energies are summed in the same order. The total for the RMS level doesn't change either, because the infinite mark goes into stepEnergy only and totalEnergy still receives the plain energy. The comment in add() does need correcting, since weighing as zeros will hold for the RMS level alone.

I put the summing and the check for intact steps into a small function in the anonymous namespace, and takeStep() just keeps the smaller value. A window with too much damage returns infinity, which juce::jmin ignores because quietestWindow can never be larger. The constructor already starts quietestWindow at infinity, so one named constant can mean "no reading" in both places. I test the mark with std::isinf, which avoids a direct comparison of floating-point values.

The fallback in finish() has to follow. At present it asks whether steps has reached windowSteps, which no longer proves that any window was read. Without a change there, a programme damaged in every window would hand infinity to powerDecibels. Checking whether quietestWindow is finite covers both cases, because a programme shorter than one window never replaces the initial infinity. The RMS level then stands in, as it already does for short programmes.

That fallback has limits I accept. The RMS level still weighs damage as zeros, so a programme made entirely of NaN has zero energy in both values, just as today. Damage on one channel also marks the step for all channels, so a stereo programme with one channel that is NaN throughout gets its RMS level as the noise floor, not the quietest passage of the good channel. The non-finite events still report such damage, and a per-channel noise floor would be a different measurement.

A test should pin down the long dropout first: intact audio at a known level around half a second of NaN has to give that level as the noise floor. It should also check both sides of the limit, with 5 and then 6 damaged steps in a programme of a single window, where the second case must return the RMS level. A steady signal with one NaN, and the same damage on only one of two channels, complete the set. An undamaged programme with a quiet passage should confirm that its reading stays the same.

@@ -5,6 +5,9 @@
  * A run becomes an event only once something ends it: a sample that doesn't belong, too long a gap
  * between clipped samples, or finish(). finish() therefore has to come last, and once, as it
  * closes what is still open and moves the event list out.
+ *
+ * Non-finite samples are damage, not quiet: they weigh as zeros in the RMS level, but the noise
+ * floor is read from the steps without them, and not at all from windows that have too many.
  */
 #include "SampleEvents.h"
 
@@ -23,6 +26,17 @@
 constexpr int stepsPerSecond = 100;
 constexpr juce::int64 windowSteps = 50;
 
+// A window is read while at most 5 of its steps are damaged, from the intact ones: a stray NaN
+// costs no reading, and a longer dropout doesn't pass for a quiet passage.
+constexpr juce::int64 minIntactSteps = windowSteps - 5;
+
+// The energy of a step with a non-finite sample on any channel. Finite samples never add up to it:
+// the square of the largest float is about 1e77, far within the range of a double.
+constexpr double damagedStep = std::numeric_limits<double>::infinity();
+
+// The mean square of a window that is not read. As the quietest window, it means there is none yet.
+constexpr double noReading = std::numeric_limits<double>::infinity();
+
 // Clipped samples at most 10 ms apart are one event: a signal clipped on every half-wave
 // (above 50 Hz) is one event for as long as it clips, not one per half-wave or per sample.
 constexpr double clipGapSeconds = 0.01;
@@ -30,6 +44,24 @@
 // Silence at the start or the end is an event from 10 ms on: a waveform that starts or ends
 // on a zero crossing is not one (its length is still reported).
 constexpr double shortestEdgeSeconds = 0.01;
+
+// The mean square over the intact steps of a full window, or noReading when too few are intact.
+// samplesPerStep counts the samples of all channels.
+double windowMeanSquare (const std::vector<double>& energies, juce::int64 samplesPerStep)
+{
+    double sum = 0.0;
+    juce::int64 intact = 0;
+    for (const double e : energies)
+    {
+        if (std::isinf (e)) // damagedStep
+            continue;
+        sum += e;
+        ++intact;
+    }
+    if (intact < minIntactSteps)
+        return noReading;
+    return sum / static_cast<double> (intact * samplesPerStep);
+}
 } // namespace
 
 // Limits in dB and seconds become linear values and sample counts here, so the loop compares plain
@@ -44,7 +76,7 @@
     , clipGap (juce::jmax<juce::int64> (1, std::llround (clipGapSeconds * sampleRate)))
     , limits (eventLimits)
     , stepEnergies (static_cast<size_t> (windowSteps), 0.0)
-    , quietestWindow (std::numeric_limits<double>::infinity())
+    , quietestWindow (noReading)
 {
 }
 
@@ -111,10 +143,11 @@
         else
             closeSilence (position);
 
-        // Non-finite samples add no energy but still count in the divisors, so they weigh as
-        // zeros.
+        // Non-finite samples add no energy but still count in the divisor of the RMS level, so
+        // they weigh as zeros there. For the noise floor they mark the whole step as damaged:
+        // once infinite, its energy stays so until takeStep() starts the next one.
         totalEnergy += energy;
-        stepEnergy += energy;
+        stepEnergy += bad > 0 ? damagedStep : energy;
         if (++inStep == step)
             takeStep();
     }
@@ -175,10 +208,8 @@
     inStep = 0;
     if (steps < windowSteps)
         return;
-    double sum = 0.0;
-    for (const double e : stepEnergies)
-        sum += e;
-    quietestWindow = juce::jmin (quietestWindow, sum / static_cast<double> (windowSteps * step * channels));
+    // A window with too much damage gives noReading, which is never the smaller of the two.
+    quietestWindow = juce::jmin (quietestWindow, windowMeanSquare (stepEnergies, step * channels));
 }
 
 SampleEvents::Found SampleEvents::finish()
@@ -211,8 +242,9 @@
     found.leadingSilence = leadingSilence;
     found.trailingSilence = trailingSilence;
     found.rmsDb = samples > 0.0 ? powerDecibels (totalEnergy / samples) : silenceLevel;
-    // A programme shorter than one full window has no quietest one, so its RMS level stands in.
-    found.noiseFloorDb = steps >= windowSteps ? powerDecibels (quietestWindow) : found.rmsDb;
+    // A programme shorter than one full window, or with too much damage in every window, has no
+    // quietest one, so its RMS level stands in.
+    found.noiseFloorDb = std::isfinite (quietestWindow) ? powerDecibels (quietestWindow) : found.rmsDb;
     // Events were added as they ended, so a long silence can follow a clip that started after it.
     std::stable_sort (events.listed.begin(), events.listed.end(), [] (const ProgrammeEvent& a, const ProgrammeEvent& b) { return a.start < b.start; });
     found.events = std::move (events);
